When a read gives nothing or a replacement returns false, the caller cannot tell why. A settings file that is too large, is not a regular file, or cannot be opened or written looks the same as any other failure, and the system's own error is thrown away. Please have each refused read and each failed replacement leave one log line with the path and the reason, on Windows and elsewhere. A file that simply does not exist must stay silent when read, because that is normal. File contents must never reach the log, and the results must stay as they are.

Both functions answer with a bare failure. readRegularFile returns std::nullopt for a failed open, a failed fstat, a FIFO, an oversized file and a failed read, while replaceFile returns false for a folder at the path, a folder that cannot be created, and any error from open, write, close or rename that it does not retry. The causes are known inside the function at the moment it gives up, but they are discarded there. The settings code uses both functions, so a user whose settings do not load or save leaves no clue behind.

The signatures have to stay as they are, because callers test an optional and a bool. An error-returning variant would need a header change and new handling in each caller, and the callers have no different action to take for each cause anyway. What is missing is diagnostics, and juce::Logger::writeToLog fits that: juce_core is already included, and the application decides where the lines go. When no logger is installed, JUCE sends them to the debug output.

To keep the guard style, I want two small helpers shared by both platforms. readFailed logs a reason and returns std::nullopt, and replaceFailed logs a reason and returns false. A guard then remains a condition followed by a single return statement. Both messages begin with the operation and the quoted full path, so a line makes sense on its own. The helpers receive only the file and a reason, never the bytes, so settings content cannot slip into a log through them.

One failure must stay quiet. A missing file is an ordinary answer to a read, for example on a first start, and a warning there would teach people to ignore the log. On POSIX I return silently when open fails with ENOENT, which also covers a link whose target is gone. On Windows I test file.exists() before file.existsAsFile(), so a missing path is silent, whereas a folder is reported as not being a regular file. Any other open error, such as EACCES, is logged.

The combined conditions have to be split, because one test that covers a failed fstat, a wrong file type and a wrong size cannot name its cause. The order of the checks and their bounds stay the same. A size is still refused only when it is negative or greater than maxBytes, so a file of exactly maxBytes still passes. The message gives the size and the limit as two plain facts, which keeps it true even for the odd negative size. On Windows I also take getSize() once, so the number in the message is the number that was compared.

Take a regular file of 300 bytes read with maxBytes of 100 on POSIX. Today the fstat condition is true because 300 is greater than 100, and the caller gets std::nullopt with no trace. With the new lines the caller still gets std::nullopt, and the log says that the path cannot be read because its size is 300 bytes, the limit 100. A FIFO at the same path opens without waiting thanks to O_NONBLOCK, fails S_ISREG, and now produces a line saying that it is not a regular file.

There is a second, later size refusal, when the read fills the extra byte beyond the limit. The obvious wording would be that the file grew, but that is a guess: some special file systems report a size of zero for files that do have content. I therefore state only what the read proves, namely that the file holds more than maxBytes bytes. The same wording serves the Windows branch, where a negative count gets a message of its own.

The delicate part on POSIX is errno. Later calls may overwrite it, and in replaceFile the unlink that cleans up comes after the failure I want to describe. So the error is turned into text immediately after the failing call, and the reason string is kept until the cleanup is done. For the text I prefer std::generic_category().message() to strerror, because strerror may share a static buffer between threads, and a read may well run on a worker thread. This needs the <system_error> header.

In the write path, the first failure is the one worth reporting. If write fails with ENOSPC, the current code leaves the loop, closes the descriptor, unlinks the temporary file and returns false. The new code does the same, but stores "writing failed: " plus the system's message before close runs. A close error is recorded only if all writes succeeded, so it cannot hide the earlier cause. A write that returns zero sets no errno, so it gets a fixed text instead of a misleading system message. A failed rename is described before unlink runs.

The loop over temporary names needs care as well. EEXIST from open only means that the name is taken, so the next attempt follows without a log line. Logging each collision would produce noise for calls that then succeed. Only when every attempt has collided does the function report that it found no unused name. Any other open error ends the call at once, as it does now, and is logged as a failure to create a new file in the folder. Each failed call thus leaves exactly one line.

The Windows branch has less detail to offer. FileInputStream and the Result from createDirectory carry error messages, so I pass those on. TemporaryFile and replaceWithData answer only with a bool, so there I separate writing the new content from moving it over the target, which at least shows which step failed. I do not change what counts as a failure: if the stream reports a read problem through its status while returning a count that is not negative, that probably still passes unnoticed, and altering it would change results.

A test could install a juce::Logger that collects messages and check that an oversized file, a FIFO and a folder each give one line containing the path, and that a missing file gives none. It should also check that a successful replacement logs nothing, and that replacing a folder still returns false while leaving one line. I would match on the path and the numbers rather than on system messages, since those differ between platforms. The existing expectations on return values should hold unchanged, because every guard still yields the same value as before.

@@ -7,37 +7,75 @@
  #include <cerrno>
  #include <fcntl.h>
  #include <sys/stat.h>
+ #include <system_error>
  #include <unistd.h>
 #endif
 
 namespace UntrustedFile
 {
+namespace
+{
+    /** Logs why a read gives nothing, and returns that nothing. The content is never logged. */
+    std::nullopt_t readFailed (const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Cannot read " + file.getFullPathName().quoted() + ": " + reason);
+        return std::nullopt;
+    }
+
+    /** Logs why a file was not replaced, and returns false. The content is never logged. */
+    bool replaceFailed (const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Cannot replace " + file.getFullPathName().quoted() + ": " + reason);
+        return false;
+    }
+} // namespace
+
 #if JUCE_WINDOWS
 std::optional<std::string> readRegularFile (const juce::File& file, size_t maxBytes)
 {
-    if (! file.existsAsFile() || file.getSize() < 0 || (juce::uint64) file.getSize() > (juce::uint64) maxBytes)
+    // A missing file is an ordinary answer, so it leaves no line in the log.
+    if (! file.exists())
         return std::nullopt;
+    if (! file.existsAsFile())
+        return readFailed (file, "it is not a regular file");
+    const auto size = file.getSize();
+    if (size < 0 || (juce::uint64) size > (juce::uint64) maxBytes)
+        return readFailed (file, "its size is " + juce::String (size) + " bytes, the limit " + juce::String ((juce::uint64) maxBytes));
     juce::FileInputStream in (file);
     if (in.failedToOpen())
-        return std::nullopt;
+        return readFailed (file, in.getStatus().getErrorMessage());
     std::string bytes (maxBytes + 1, '\0');
     const auto got = in.read (bytes.data(), (int) std::min (bytes.size(), (size_t) std::numeric_limits<int>::max()));
-    if (got < 0 || (size_t) got > maxBytes)
-        return std::nullopt;
+    if (got < 0)
+        return readFailed (file, "reading failed");
+    if ((size_t) got > maxBytes)
+        return readFailed (file, "it holds more than " + juce::String ((juce::uint64) maxBytes) + " bytes");
     bytes.resize ((size_t) got);
     return bytes;
 }
 
 bool replaceFile (const juce::File& file, std::string_view bytes)
 {
-    if (file.isDirectory() || ! file.getParentDirectory().createDirectory().wasOk())
-        return false;
+    if (file.isDirectory())
+        return replaceFailed (file, "it is a folder");
+    if (const auto created = file.getParentDirectory().createDirectory(); ! created.wasOk())
+        return replaceFailed (file, "its folder cannot be created: " + created.getErrorMessage());
     juce::TemporaryFile temporary (file);
-    return temporary.getFile().replaceWithData (bytes.data(), bytes.size()) && temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.getFile().replaceWithData (bytes.data(), bytes.size()))
+        return replaceFailed (file, "writing the new content failed");
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return replaceFailed (file, "moving the new file over it failed");
+    return true;
 }
 #else
 namespace
 {
+    /** The system's text for an errno value. */
+    juce::String errorText (int error)
+    {
+        return juce::String (std::generic_category().message (error));
+    }
+
     /** Closes the descriptor when the read ends, however it ends. */
     struct Descriptor
     {
@@ -59,13 +97,20 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; the checks on
     // what was opened follow, on the descriptor itself, so nothing can swap the file in between.
     const Descriptor in (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // A missing file is an ordinary answer, so it leaves no line in the log.
+    if (in.fd < 0 && errno == ENOENT)
+        return std::nullopt;
     if (in.fd < 0)
-        return std::nullopt;
+        return readFailed (file, errorText (errno));
 
     struct stat status {};
-    if (::fstat (in.fd, &status) != 0 || ! S_ISREG (status.st_mode) || status.st_size < 0
-        || (unsigned long long) status.st_size > (unsigned long long) maxBytes)
-        return std::nullopt;
+    if (::fstat (in.fd, &status) != 0)
+        return readFailed (file, errorText (errno));
+    if (! S_ISREG (status.st_mode))
+        return readFailed (file, "it is not a regular file");
+    if (status.st_size < 0 || (unsigned long long) status.st_size > (unsigned long long) maxBytes)
+        return readFailed (file, "its size is " + juce::String ((juce::int64) status.st_size) + " bytes, the limit "
+                                     + juce::String ((juce::uint64) maxBytes));
 
     // The size may have changed since fstat: read one byte beyond the limit to see a file that grew.
     std::string bytes (maxBytes + 1, '\0');
@@ -76,13 +121,13 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return readFailed (file, errorText (errno));
         if (got == 0)
             break;
         filled += (size_t) got;
     }
     if (filled > maxBytes)
-        return std::nullopt;
+        return readFailed (file, "it holds more than " + juce::String ((juce::uint64) maxBytes) + " bytes");
     bytes.resize (filled);
     return bytes;
 }
@@ -90,8 +135,10 @@
 bool replaceFile (const juce::File& file, std::string_view bytes)
 {
     const auto folder = file.getParentDirectory();
-    if (file.isDirectory() || ! folder.createDirectory().wasOk())
-        return false;
+    if (file.isDirectory())
+        return replaceFailed (file, "it is a folder");
+    if (const auto created = folder.createDirectory(); ! created.wasOk())
+        return replaceFailed (file, "its folder cannot be created: " + created.getErrorMessage());
 
     // O_EXCL and O_NOFOLLOW: the new name is ours alone, whatever else appears in the folder.
     constexpr int attempts = 16;
@@ -105,9 +152,11 @@
         {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return replaceFailed (file, "a new file cannot be created in its folder: " + errorText (errno));
         }
 
+        // Holds the first failure, taken from errno before close() or unlink() can change it.
+        juce::String reason;
         bool written = true;
         for (size_t done = 0; done < bytes.size() && written;)
         {
@@ -117,16 +166,24 @@
             written = put > 0;
             if (written)
                 done += (size_t) put;
+            else
+                reason = "writing failed: " + (put < 0 ? errorText (errno) : juce::String ("no bytes were accepted"));
         }
-        written = ::close (fd) == 0 && written;
+        if (::close (fd) != 0 && written)
+        {
+            reason = "closing failed: " + errorText (errno);
+            written = false;
+        }
 
         // rename() replaces whatever the path names (a link itself, not its target) in one step.
         if (written && ::rename (path.toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
             return true;
+        if (written)
+            reason = "renaming failed: " + errorText (errno);
         ::unlink (path.toRawUTF8());
-        return false;
+        return replaceFailed (file, reason);
     }
-    return false;
+    return replaceFailed (file, "no unused name was found for the new file");
 }
 #endif
 } // namespace UntrustedFile
